The picture catalog appends a 16-pixel initial tray icon for Emotional and for Intellectual (`tray21_16`, `tray22_16`), but makes no provision of its own for Physical. Whether `tray23_16` exists depends on what `addTraySizes` happens to append, so a Physical tray icon at 16 pixels can be missing without any sign. The list from `drawAllPictures` should always hold the 16-pixel initial icon of each of the three cycles. A name that `addTraySizes` already supplies must not gain a second entry, and the pictures already in the list must keep their relative order.

The 32-pixel initial icons come from a loop over all three cycles, which pairs `cycles[i]` with `trayNames[i]`. The 16-pixel icons do not. They are two separate `add16` calls, one for `Cycle::Emotional` as `tray21_16` and one for `Cycle::Intellectual` as `tray22_16`. There is no matching call for `Cycle::Physical`, although `initialTrayIcon` takes any cycle and a size, and is already called with Physical at 32.

The next call is `addTraySizes(out)`. I know that its header describes it as adding the tray pictures in the further sizes trays ask for, named `<name>_<size>`. It may therefore append `tray23_16` itself, and I still have to check that. Either way the present function is fragile: it handles two cycles explicitly and leaves the third to another function, without a comment saying so. If that function only covers sizes other than 16, the Physical icon at 16 pixels does not exist at all.

The obvious repair is a third `add16` line beside the other two. I reject it because of the uncertainty about `addTraySizes`. If that function appends `tray23_16` without looking at the list, the catalog would hold two pictures of the same name. Each picture is written as `<name>.png`, so the second would probably overwrite the first. The safe point is after `addTraySizes` has run, when the list shows whether the name is still missing.

So I add a small helper, `addMissingSmallInitial`, which builds the name with the `_16` suffix, asks `hasPicture` whether the list already contains it, and draws the icon only if it does not. The check comes before the drawing, so nothing is drawn and then thrown away. The new entry goes through `add16`, which means that it is reduced to the 16-colour palette and flagged like the two existing small icons. `hasPicture` is a linear search with `std::any_of`, which needs `<algorithm>`. The search runs three times over a short list, so a set of names would be unnecessary.

The helper needs a cycle and its tray name together. Today that pairing rests on two parallel arrays and a comment warning that their indices must match. Using the same index again in a second loop would extend that dependency. I put both values into a struct, `InitialTray`, and keep one local table that serves both the 32-pixel loop and the new check. The warning comment on `cycles` would then be false, because `trayNames` is gone, so it has to say what the array's order still decides.

Take the case where `addTraySizes` appends no `tray23_16`. Under the present lines the list holds `tray21_16` and `tray22_16`, then the pictures from `addTraySizes`, then `calvoro_16`, and a search for `tray23_16` finds nothing. Under the new lines the check skips `tray21_16` and `tray22_16` because both names are found. It then appends `tray23_16`, drawn by `initialTrayIcon(Cycle::Physical, 16)`, directly before `calvoro_16`.

Now take the case where `addTraySizes` does append `tray23_16`. Under the present lines there is one such entry, among that function's pictures. Under the new lines the check finds all three names and appends nothing, so that entry stays where it is and the list is the same as before. This is also why I leave the two explicit `add16` calls in front of `addTraySizes`: moving them into the later loop would change the order, and `drawAllPictures` promises a fixed one.

When the icon was missing, a caller does notice the difference. The list grows by one entry, and the application icons and everything after them move back by one position. The `main.cpp` of the tool takes the whole list, so it probably needs no change, but anything that relies on a fixed count or index would have to be checked. The comment at the top describes the returned order, so it should mention where a picture added at this point ends up.

A test should look pictures up by name rather than by position. It should require exactly one entry for each of `tray21_16`, `tray22_16` and `tray23_16`, with `sixteenColours` set. It should also compare the image of `tray23_16` with `pal::toPalette16(initialTrayIcon(Cycle::Physical, 16))` if `addTraySizes` turns out not to supply that name. Finally, it should check that `tray21`, `tray22` and `tray23` still match Emotional, Intellectual and Physical at 32 pixels, since the new table now carries that pairing.

@@ -2,13 +2,16 @@
  * Builds the complete, ordered list of named pictures from the drawing functions. Each picture is
  * either reduced to 16 colours by pal::toPalette16 and flagged as such, or kept as ARGB32. The
  * returned order is the order of the append calls, including whatever addTraySizes appends between
- * the tray icons and the application icons.
+ * the tray icons and the application icons. A 16-pixel initial tray icon that is still missing after
+ * addTraySizes follows directly after the pictures appended there.
  */
 #include "catalog.h"
 
 #include "drawings.h"
 #include "palette.h"
 #include "tray_sizes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,12 +25,30 @@
   out.append({name, drawing.convertToFormat(QImage::Format_ARGB32), false});
 }
 
+// A cycle and the name of its initial tray icon; the 16-pixel variant is <name>_16.
+struct InitialTray {
+  Cycle cycle;
+  QString name;
+};
+
+bool hasPicture(const QList<Picture> &pictures, const QString &name) {
+  return std::any_of(pictures.cbegin(), pictures.cend(),
+                     [&name](const Picture &picture) { return picture.name == name; });
+}
+
+void addMissingSmallInitial(QList<Picture> &out, const InitialTray &tray) {
+  // A name may occur only once, since it is also the file name.
+  const QString name = tray.name + QStringLiteral("_16");
+  if (!hasPicture(out, name))
+    add16(out, name, initialTrayIcon(tray.cycle, 16));
+}
+
 } // namespace
 
 QList<Picture> drawAllPictures() {
   QList<Picture> out;
-  // The order matters: index i here pairs with trayNames[i], so tray21 is Emotional, tray22
-  // Intellectual and tray23 Physical.
+  // The order matters: the level icons and the guide pictures are appended cycle by cycle in
+  // this order.
   const Cycle cycles[] = {Cycle::Emotional, Cycle::Intellectual, Cycle::Physical};
 
   // Tray: level icons, the two signs, the initial icons.
@@ -36,13 +57,20 @@
       add16(out, cycleName(c) + QString::number(step), levelIcon(c, step, 32));
   add16(out, QStringLiteral("happy"), happyIcon());
   add16(out, QStringLiteral("attenti"), attentionIcon());
-  const QString trayNames[] = {QStringLiteral("tray21"), QStringLiteral("tray22"),
-                               QStringLiteral("tray23")};
-  for (int i = 0; i < 3; ++i)
-    add16(out, trayNames[i], initialTrayIcon(cycles[i], 32));
+  const InitialTray initialTrays[] = {
+      {Cycle::Emotional, QStringLiteral("tray21")},
+      {Cycle::Intellectual, QStringLiteral("tray22")},
+      {Cycle::Physical, QStringLiteral("tray23")},
+  };
+  for (const InitialTray &tray : initialTrays)
+    add16(out, tray.name, initialTrayIcon(tray.cycle, 32));
   add16(out, QStringLiteral("tray21_16"), initialTrayIcon(Cycle::Emotional, 16));
   add16(out, QStringLiteral("tray22_16"), initialTrayIcon(Cycle::Intellectual, 16));
   addTraySizes(out);
+  // Every cycle needs its 16-pixel icon, whether or not addTraySizes supplies it. This has to
+  // come after that call, so that no name is appended twice.
+  for (const InitialTray &tray : initialTrays)
+    addMissingSmallInitial(out, tray);
   for (int size : {16, 32, 48, 64, 128, 256})
     addFull(out, QStringLiteral("calvoro_%1").arg(size), applicationIcon(size));
 
